The rotated wall benchmark can report success when the physics has failed. A circle whose place is no longer finite, or which is thrown off either end of the wall, is not counted as past the wall, so a run that loses circles this way can still show "0 of 34" and "met". Circles lost like this should be reported for the engine and for Box2D, in the counters and in the row, and the engine's should count against the goal, whose text should say so. A circle that was ever past the wall stays counted as past only, and a run that loses none keeps its present value text.

The benchmark judges each circle by `Past`, which takes the offset `d` of a place from the wall's centre and asks two things: that `d.Dot(f.u)` is not below 0, and that `std::fabs(d.Dot(f.v))` is below `kLength / 2`. The answers are gathered in `ever` after every step, and the row's verdict is `OrvBench::AtMost(ours, 0)`. So everything that is not past the wall is treated as held by it.

That is wrong for two kinds of circle. If a place holds NaN, the first test passes, because `!(NaN < 0)` is true, but the second fails, because no ordered comparison with NaN is true. The circle is then not past, and nothing else records it. The same happens to a circle thrown beyond the wall's ends: the second test fails on an ordinary finite number. In both cases the solver has lost the body, which is at least as bad as letting it through, yet it lowers the reported figure.

Two inputs at 45 degrees show it. For the place (NaN, NaN), `Past` returns false, and if every other circle is held, the row reads "0 of 34" with the verdict "met". For the place (3000, 0), the offset across the wall is about 2121 and the offset along it about -2121. The circle is on the far side, but 2121 is not below 1500, so the answer is again false. With the new code each of these counts as one lost circle: the value reads "0 of 34, 1 lost", and the verdict becomes "missed".

Before I treat being off the ends as a fault, I need to know that a circle which slides properly cannot get there. `Start` places the circles from -600 to 588 along `f.v`. Both runs last about half a second: 30 steps of 1/60 s, or 5 steps of 0.1 s. At 45 degrees, the driving speed of 2000 px/s has a component of about -1414 px/s along the wall, which is about -707 px over the run. The circle that starts lowest therefore ends near -1307, short of the end at -1500. At 30 degrees the component is -1000 px/s, and that circle ends near -1100. Leaving the wall's length is thus a sign of failure in these runs, not a normal outcome.

I split the along-the-wall test out of `Past` into `Beside`, and `Past` keeps its meaning by combining the same two conditions. A lost circle is one for which `Beside` is false. Writing the loss as a negated `<` matters: it covers NaN, infinity and finite places off the ends with one condition, where a test for `>= kLength / 2` would let NaN through again. This relies on ordinary IEEE comparisons, as the negated comparison in `Past` probably does already.

The simpler remedy would be to make `Past` return true for anything not beside the wall. I don't want that, because the figure says how many circles went past, and a body with no finite place, or one thrown off an end on the near side, did not do so. Someone reading "3 of 34" would look for tunnelling when the cause is a velocity or position that has blown up. Two numbers keep the failures apart, while the verdict can still use their sum.

Each circle must be counted once. A circle can pass through the wall at one step and run off its end later, so the two flags can both be set over a run. `Tally` keeps both for each circle, and `Count` lets past win: a circle that was ever past is counted there and left out of the lost count. That keeps the past figure exactly what the present loops produce, and the sum can never exceed the number of circles.

The flags are updated after every step rather than read at the end, as `ever` is today. This matters for a circle thrown off an end that later comes back beside the wall on the near side: its last place would look fine although the run had gone wrong. The header comment says the benchmark counts how many circles "end" past the wall, which already does not match the accumulation over steps, so I correct that wording while describing the lost ones.

Box2D's loop has the same gap, and it needs the same treatment for the comparison to be fair. Both loops now feed the same `Tally`, so the rule exists in one place. When Box2D is not built, `theirs.past` stays at -1, as the present counter does, and the new `box2d_lost` counter is -1 as well, so that absence cannot be read as zero losses. The row still says "Box2D not built" in that case.

For the output, `engine_past` and `box2d_past` keep their names and meaning, with `engine_lost` and `box2d_lost` beside them. The value and the baseline gain ", N lost" only when N is not 0, so a healthy run prints the same value text as before. The goal does change, from "0 past" to "0 past or lost", because the verdict now depends on both. The figure text must not change, since `./bench.sh` keeps the last row of each figure by that text. The ratio is "-", so the noise rule for ratios does not come into play.

A check of this should pin down four places on a 45 degree wall: (-100, 0) is neither past nor lost, (100, 0) is past, (3000, 0) is lost, and a NaN place is lost. It should also feed one circle (100, 0) and then (3000, 0), and expect one past and none lost. These follow directly from the conditions and need no physics step. Whether either engine ever loses a circle in these runs remains to be seen when the benchmark runs, and the row will now say so if it does.

@@ -4,7 +4,9 @@
 // turned 45 and 30 degrees, 34 circles of radius 8 (mass 1) driven at it at
 // 2000 px/s, their velocity set again before every step, from 34 places 36 px
 // apart along it and 1 px apart across; 30 steps of 1/60 s, and 5 steps of
-// 0.1 s. How many end past the wall's middle, while beside it.
+// 0.1 s. How many are ever past the wall's middle, while beside it, and how
+// many others are lost: at a place that is not finite, or off the wall's ends,
+// which no circle sliding along it reaches in the time of a run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,69 +36,98 @@
 
 Vec2 Start(const Frame& f, int k) { return kCentre + f.v * (-600.0 + 36 * k) - f.u * (40.0 + k); }
 
-bool Past(const Frame& f, Vec2 p) {
-  const Vec2 d = p - kCentre;
-  return !(d.Dot(f.u) < 0) && std::fabs(d.Dot(f.v)) < kLength / 2;
+// Between the wall's ends; false for a place that is not finite.
+bool Beside(const Frame& f, Vec2 p) { return std::fabs((p - kCentre).Dot(f.v)) < kLength / 2; }
+
+bool Past(const Frame& f, Vec2 p) { return !((p - kCentre).Dot(f.u) < 0) && Beside(f, p); }
+
+struct Counts {
+  int past = 0, lost = 0;
+};
+
+// What became of each circle over a run, told its place after every step.
+class Tally {
+ public:
+  void Note(const Frame& f, std::size_t k, Vec2 p) {
+    past_[k] = past_[k] || Past(f, p);
+    lost_[k] = lost_[k] || !Beside(f, p);
+  }
+  // Each circle once: one that was ever past is not counted as lost too.
+  Counts Count() const {
+    Counts counts;
+    for (std::size_t k = 0; k < past_.size(); ++k) {
+      counts.past += past_[k] ? 1 : 0;
+      counts.lost += lost_[k] && !past_[k] ? 1 : 0;
+    }
+    return counts;
+  }
+
+ private:
+  std::vector<bool> past_ = std::vector<bool>(kCircles, false);
+  std::vector<bool> lost_ = std::vector<bool>(kCircles, false);
+};
+
+// "0 of 34", and the lost ones when there are any.
+std::string Shown(const Counts& counts) {
+  const std::string past = OrvBench::Format("%d of %d", counts.past, kCircles);
+  return counts.lost == 0 ? past : past + OrvBench::Format(", %d lost", counts.lost);
 }
 
-int EnginePast(double degrees, float dt, int steps) {
+Counts EngineCounts(double degrees, float dt, int steps) {
   const Frame f = FrameOf(degrees);
   OrvBench::PhysicsBenchScene scene;
   scene.AddBox("OBB", {kCentre.x, kCentre.y, kThick, kLength}, degrees);
   for (int k = 0; k < kCircles; ++k) scene.AddBody(scene.AddCircle(Start(f, k), kRadius));
-  int past = 0;
-  std::vector<bool> ever(kCircles, false);
+  Tally tally;
   for (int step = 0; step < steps; ++step) {
     // Driven: the velocity is set again before every step.
     for (int k = 0; k < scene.Bodies(); ++k) scene.Body(k).velocity = {kSpeed, 0};
     scene.Step(dt);
     const std::vector<Vec2> places = scene.Places();
-    for (std::size_t k = 0; k < places.size(); ++k) ever[k] = ever[k] || Past(f, places[k]);
+    for (std::size_t k = 0; k < places.size(); ++k) tally.Note(f, k, places[k]);
   }
-  for (const bool p : ever) past += p ? 1 : 0;
-  return past;
+  return tally.Count();
 }
 
 #ifdef ORV_BENCH_BOX2D
 
-int Box2DPast(double degrees, float dt, int steps) {
+Counts Box2DCounts(double degrees, float dt, int steps) {
   const Frame f = FrameOf(degrees);
   b2World world(b2Vec2(0, 0));
   OrvBench::AddStatic(world, {kCentre.x, kCentre.y, kThick, kLength}, degrees);
   std::vector<b2Body*> bodies;
   for (int k = 0; k < kCircles; ++k) bodies.push_back(OrvBench::AddCircleBody(world, Start(f, k), kRadius));
-  std::vector<bool> ever(kCircles, false);
+  Tally tally;
   for (int step = 0; step < steps; ++step) {
     for (b2Body* body : bodies) body->SetLinearVelocity(b2Vec2(Metres(kSpeed), 0));
     world.Step(dt, 8, 3);
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-      ever[k] = ever[k] || Past(f, Pixels(bodies[k]->GetPosition()));
-    }
+    for (std::size_t k = 0; k < bodies.size(); ++k) tally.Note(f, k, Pixels(bodies[k]->GetPosition()));
   }
-  int past = 0;
-  for (const bool p : ever) past += p ? 1 : 0;
-  return past;
+  return tally.Count();
 }
 #endif
 
 void BM_RotatedWall(benchmark::State& state, double degrees, bool longFrames) {
   const float dt = longFrames ? 0.1f : 1.0f / 60.0f;
   const int steps = longFrames ? 5 : 30;
-  int ours = 0, theirs = -1;
+  Counts ours;
+  // -1 where Box2D is not built.
+  Counts theirs{-1, -1};
   for (auto _ : state) {
-    ours = EnginePast(degrees, dt, steps);
+    ours = EngineCounts(degrees, dt, steps);
 #ifdef ORV_BENCH_BOX2D
-    theirs = Box2DPast(degrees, dt, steps);
+    theirs = Box2DCounts(degrees, dt, steps);
 #endif
   }
-  state.counters["engine_past"] = ours;
-  state.counters["box2d_past"] = theirs;
+  state.counters["engine_past"] = ours.past;
+  state.counters["engine_lost"] = ours.lost;
+  state.counters["box2d_past"] = theirs.past;
+  state.counters["box2d_lost"] = theirs.lost;
   OrvBench::EmitRow({OrvBench::Format("rotated wall: circles of radius 8 driven at 2000 px/s past a static wall "
                                       "10 x 3000 px turned %.0f degrees, %s",
                                       degrees, longFrames ? "steps of 0.1 s" : "60 steps a second"),
-                     OrvBench::Format("%d of %d", ours, kCircles),
-                     theirs < 0 ? "Box2D not built" : OrvBench::Format("Box2D in metres: %d of %d", theirs, kCircles),
-                     "-", "0 past", OrvBench::AtMost(ours, 0)});
+                     Shown(ours), theirs.past < 0 ? "Box2D not built" : "Box2D in metres: " + Shown(theirs), "-",
+                     "0 past or lost", OrvBench::AtMost(ours.past + ours.lost, 0)});
 }
 BENCHMARK_CAPTURE(BM_RotatedWall, Turned45, 45.0, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RotatedWall, Turned30, 30.0, false)->Iterations(1)->Unit(benchmark::kMillisecond);
